The table of `fwkString::_COMPARE` cases uses the expected value 2 to mean any positive result. The check of "abc" against "ABC" therefore accepts a wrong magnitude, and a result of exactly 2 cannot be stated. Every case in that table should require its exact result, including positive differences of characters and of lengths. The member `compare` should also have an exact positive length difference checked.

The `want` field has two meanings. For most rows it is the exact result, but its comment reserves 2 for any positive value, and the loop sends such rows to `EXPECT_GT(got, 0)`. The only row that uses this is "abc" against "ABC" with `ci` 0. The other rows show that the magnitude of the result matters: "\xe9" against "a" must give -23 - 97, and "abc" against "abd" must give -1. The row with 2 checks only the sign.

The marker is also a value that the comparison can really return. If I add "c" against "a" with an expected 2, the present loop reads that 2 as the marker, so a returned 1 passes although the characters differ by 2. The same happens with "abc" against "a", where the lengths differ by 2. Whoever adds such a row may believe it is exact, and in the test only the comment on `want` and the branch in the loop say otherwise.

I could move the marker to a number that no comparison gives, such as `INT_MAX`, but that keeps a loose check for a result that can be computed. The characters 'a' and 'A' are 97 and 65, so "abc" against "ABC" should give 32, by the same subtraction that the "\xe9" row already writes out. With that value in the row, the marker has no user left. The separate branch can go, and `want` means one thing. The exact check is strictly stronger, since 32 is positive. The remaining assertion already replaces a null pointer with a word in its message, so the rows with `nullptr` need no other handling.

With the marker gone, the table can hold the positive results it lacks. Swapping "abc" and "ABC" should give -32, "abd" against "abc" should give 1, and both "c" against "a" and "abc" against "a" should give 2. "a" against "\xe9" should give 97 + 23 = 120, whereas unsigned characters would give 97 - 233 = -136, so this row pins the signed reading from the other side. The null rows stay at -1, and I do not add a row with null on both sides, because no existing row settles what that gives.

The member `compare` has a related gap. On the text "abc" it is checked for 0 against "abc" and for -6 against "abc world", where the string is the shorter text, but there is no positive result next to them. Comparing with "a" should give 3 - 1 = 2, so a `compare` that returned only 1 for a longer text would fail there. I expect the member to follow the same rule as `_COMPARE`, and the -6 supports that for lengths. For that reason I check only a length difference through the member and leave the character differences to the table.

@@ -149,6 +149,8 @@
     // When one text is the beginning of the other the result is the difference in length, here 3 -
     // 9 = -6.
     EXPECT_EQ(s.compare("abc world", 0), -6);
+    // With the longer text on the left the difference is positive, here 3 - 1 = 2.
+    EXPECT_EQ(s.compare("a", 0), 2);
 }
 
 TEST(String, SetAtPositionWritesTerminator)
@@ -483,25 +485,22 @@
         const char* a;
         const char* b;
         boolean_t ci;
-        int want; // 2: any positive value
+        int want; // the exact result, not only its sign
     };
     const Case cases[] = {
-        {"abc", "ABC", 1, 0},     {"abc", "ABC", 0, 2},       {"abc", "abd", 0, -1},
-        {"ab", "abc", 0, -1},     {"abc", "ab", 0, 1},        {"abc", "abc", 0, 0},
-        {"", "", 0, 0},           {nullptr, "a", 0, -1},      {"a", nullptr, 1, -1},
-        {"a", "", 0, 1},          {"\xe9", "a", 0, -23 - 97}, // signed characters: 0xe9 is -23
-        {"a\xe9", "A\xe9", 1, 0},
+        {"abc", "ABC", 1, 0},       {"abc", "ABC", 0, 97 - 65}, {"ABC", "abc", 0, 65 - 97},
+        {"abc", "abd", 0, -1},      {"abd", "abc", 0, 1},       {"c", "a", 0, 2},
+        {"ab", "abc", 0, -1},       {"abc", "ab", 0, 1},        {"abc", "a", 0, 2},
+        {"abc", "abc", 0, 0},       {"", "", 0, 0},             {"a", "", 0, 1},
+        {nullptr, "a", 0, -1},      {"a", nullptr, 1, -1},      {"a\xe9", "A\xe9", 1, 0},
+        {"\xe9", "a", 0, -23 - 97}, {"a", "\xe9", 0, 97 + 23}, // signed characters: 0xe9 is -23
     };
     for (const Case& c : cases) {
         // For "\xe9" against "a" the signed value is 233 - 256 = -23, and -23 - 97 = -120;
         // unsigned characters would give a positive result.
         const int got = fwkString::_COMPARE(c.a, c.b, c.ci);
-        if (c.want == 2) {
-            EXPECT_GT(got, 0) << c.a << " vs " << c.b;
-        } else {
-            // Streaming a null char pointer is undefined, so the message replaces it with a word.
-            EXPECT_EQ(got, c.want) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
-        }
+        // Streaming a null char pointer is undefined, so the message replaces it with a word.
+        EXPECT_EQ(got, c.want) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
     }
 }
 
